After a burst, a TLpBuffer can hold on to all the memory the burst needed. Memory is given back when the buffer empties, or when a removal leaves an unread rest no larger than the growth factor. A connection that always has a little more than that waiting keeps many megabytes while it uses a few kilobytes.

We want an append that follows a removal to give the excess back once the data needs only a small part of a capacity above 1 MiB. Unread bytes must survive, and Capacity() should report the lower value. Buffers with a capacity up to 1 MiB should behave as they do today.

The queue has two ways of giving storage back at present. Clear frees the vector when it is larger than kKeptStorage, which is 1 MiB. RemoveSlow lowers m_capacity and may shrink the vector, but only when m_headIndex is above m_growthFactor and m_size is at or below it. A buffer whose unread rest stays above the growth factor meets neither condition, however small that rest is compared with the storage behind it.

PrepareAppend does not help in that state. With consumed bytes at the front, it moves the unread bytes down and sets m_headIndex to 0. It then only asks whether m_capacity has to grow. The comment on kKeptStorage says that past the limit the storage follows the capacity, but here the capacity itself never comes down, so there is nothing lower for the storage to follow.

Take a buffer with the default growth factor of 2048, and with m_capacity and the vector size both at 8388608. A removal leaves 4096 unread bytes, and then 1024 bytes are appended. Today the 4096 bytes move to the front, the free room of 8384512 is more than enough, and the capacity stays at 8388608. Under the new rule the append needs 4096 + 1024 + 2048 = 7168 bytes. That is far below a quarter of the capacity, 2097152, so both the capacity and the vector size drop to 7168.

I put the check in PrepareAppend rather than in the removal path. The inline Remove in the header returns early when the remaining size is above the growth factor and no OnBytesRemoved handler is set, so a check in RemoveSlow would miss exactly this case. The append has also just moved the unread bytes to the front, so cutting the vector's tail cannot touch them. It knows the incoming count as well, so it can pick a capacity that holds the next chunk plus one growth factor.

The check sits inside the branch for m_headIndex > 0, so it runs only after something has been consumed. Without that restriction, a caller that prepares a large area and commits only a few bytes could lose the room at its next small append and have to allocate it again. The quarter threshold serves the same purpose. If 3000000 bytes are unread in the 8388608-byte buffer, the same append needs 3003072 bytes, which is more than 2097152, so everything stays in place. After a reduction to 1 MiB or less, the capacity has to pass 1 MiB again before this rule can apply a second time.

The sum is computed in 64 bits, so it cannot overflow before it is compared. Once it passes the comparison it is at most a quarter of an int capacity, so the cast back to int is safe. The new capacity leaves count plus the growth factor free, which means the growth test that follows finds enough room. A capacity of exactly 1048576 does not qualify, because the comparison with kKeptStorage is strict.

Shrinking the vector would now happen in three places, so I want one helper for it, with the condition RemoveSlow already uses: larger than kKeptStorage and larger than twice the capacity. Clear can use it too. Its capacity is 0 at that point, so the second half of the condition holds for any vector above kKeptStorage, and resizing to 0 does what clear() does now. The comment in RemoveSlow should also say that a larger rest is left to the next append.

A test should append about 8 MiB, remove all but 4096 bytes, append 1024 more, and check that Capacity() is 7168 and that the 5120 unread bytes are intact and in order. A second case should leave more than a quarter unread and expect an unchanged capacity. A third should run the same sequence with a capacity of 1 MiB and expect no reduction. The vector's own allocation has no accessor in the class, so Capacity() is the value to pin down. The I/O handler receives directly into the pointer from PrepareAppend, so a test that writes through that pointer after a reduction is worthwhile too.

@@ -11,6 +11,24 @@
 // Storage beyond the queue's capacity is kept (so a connection does not reallocate for every
 // chunk) up to this much; past it the storage follows the capacity.
 constexpr size_t kKeptStorage = 1 << 20;
+
+// A capacity above kKeptStorage is lowered by an append that needs no more than one part in
+// this many of it. The wide margin keeps a queue of varying length from shrinking and growing
+// in turn.
+constexpr int kBurstDivisor = 4;
+
+// Whether the capacity is left over from a burst, given the bytes the queue needs now.
+bool IsBurstLeftover(int capacity, int64_t needed) {
+    return static_cast<size_t>(capacity) > kKeptStorage && needed <= capacity / kBurstDivisor;
+}
+
+// Cuts the storage down to the capacity when it is past both kKeptStorage and twice the
+// capacity. The unread bytes must be at the front.
+void ReleaseSpareStorage(std::vector<uint8_t>& bytes, int capacity) {
+    if (bytes.size() <= kKeptStorage || bytes.size() <= 2 * static_cast<size_t>(capacity)) return;
+    bytes.resize(capacity);
+    bytes.shrink_to_fit();
+}
 }  // namespace
 
 TLpBuffer::TLpBuffer(int growthFactor) : m_growthFactor(growthFactor) {
@@ -31,6 +49,13 @@
         if (m_headIndex > 0) {
             std::memmove(m_bytes.data(), m_bytes.data() + m_headIndex, m_size);
             m_headIndex = 0;
+            // Removals leave the capacity alone while more than the growth factor is unread, so
+            // what a burst needed is given back here.
+            const int64_t needed = static_cast<int64_t>(m_size) + count + m_growthFactor;
+            if (IsBurstLeftover(m_capacity, needed)) {
+                m_capacity = static_cast<int>(needed);
+                ReleaseSpareStorage(m_bytes, m_capacity);
+            }
         }
         if (m_capacity - m_size < count) m_capacity = m_size + count + m_growthFactor;
     }
@@ -106,15 +131,13 @@
         m_size -= count;
         // Consumed bytes accumulate at the front; they are dropped once there are more than the
         // growth factor of them and the unread rest is small, so a move never costs more than
-        // the bytes consumed before it (appends move the unread bytes to the front anyway).
+        // the bytes consumed before it (appends move the unread bytes to the front anyway, and
+        // lower a capacity that is far too large for a bigger rest).
         if (m_headIndex > m_growthFactor && m_size <= m_growthFactor) {
             std::memmove(m_bytes.data(), m_bytes.data() + m_headIndex, m_size);
             m_headIndex = 0;
             if (m_capacity - m_size > m_growthFactor) m_capacity = m_size + m_growthFactor;
-            if (m_bytes.size() > kKeptStorage && m_bytes.size() > 2 * size_t(m_capacity)) {
-                m_bytes.resize(m_capacity);
-                m_bytes.shrink_to_fit();
-            }
+            ReleaseSpareStorage(m_bytes, m_capacity);
         }
     }
     if (OnBytesRemoved) OnBytesRemoved(this, count);
@@ -124,10 +147,7 @@
     m_headIndex = 0;
     m_size = 0;
     m_capacity = 0;
-    if (m_bytes.size() > kKeptStorage) {
-        m_bytes.clear();
-        m_bytes.shrink_to_fit();
-    }
+    ReleaseSpareStorage(m_bytes, m_capacity);
 }
 
 }  // namespace larkpost
